The bootloader window, the first-load window and the compatible-family window are checked for language in a single test per language file, against one shared log. The French words excused for the simulated family module are therefore excused in the other two windows as well, and a failure in one window can hide the next. Give each of the three windows its own test and its own language check. Also cover the bootloader window's refusal to connect when no firmware package is chosen. When a transfer does not end in time, the test should stop at that step instead of clicking on.

The bootloader test opens three kinds of window in one function: VEK_BL several times, then VEK_BL_INIT, then VEK_KORVAL. Everything they show goes into the same log_, which startIn creates once for the whole function, and VERIFY_ONE_LANGUAGE judges that log at the very end with one list of nine keys. This has three consequences, and the first weakens the check itself.

The compatible-family scene calls log_->addNames with "Allumage", "compatible", "courbe" and "essai", because the module sends its own texts in French whatever the row's language is. LanguageGuard treats such words as names wherever they stand. The log is only judged after the last scene, so these four words are also excused in the texts gathered earlier from VEK_BL and VEK_BL_INIT. One of them is "courbe", and the curve download in VEK_BL is the very place where a French text left in the program would use that word.

Take the english.ini row and suppose the bootloader window showed the literal "courbe" during its curve download. Under the present lines the text is logged, the family scene later registers "courbe" as a name, and offences() has nothing to report for it. With a separate log for each window, the bootloader window's log never receives that name. The same text then comes back as an offence and the row fails, which is the purpose of this test.

The second consequence is about diagnosis. If the simulator does not start for one of the early scenes, the QVERIFY there returns from the whole function, so the first-load and family windows are not opened at all for that language. If a stray text does turn up at the end, the report mixes the texts of three windows. One test per window gives each result a name that says which window is at fault.

The third consequence concerns waiting. The wait helper uses QTRY_VERIFY_WITH_TIMEOUT inside a void function, so a timeout records a failure and returns only from the helper, as its comment admits. The calling test goes on clicking. In the VEK_BL session, if the connection job never ended, the first click would wait its 30 seconds, and the curve download, the firmware update and the disconnection would each wait another 30 seconds on the same running job. That makes 120 seconds, with failures that all point into the helper and not at the step that hung.

I therefore make wait return a bool from QTest::qWaitFor, with the same condition and the same limit of 30000 milliseconds, and click return what wait returns. Each caller wraps the call in QVERIFY. In the example above the test now ends after the first 30 seconds, and the failure names the line that connects. Both helpers are marked [[nodiscard]], so a later caller who forgets the check gets a compiler warning.

An alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every click and is easy to forget, while a return value puts the check in the same statement. When no job is running, the condition already holds, so wait still returns true at once. Buttons that start no job therefore behave as before.

The programmer test uses the same helpers, so its calls need the QVERIFY too. I leave its scenes together and keep its list of keys. Its faulty-box scene reuses the simulated box of the first one, and no name is registered there that would excuse words in another scene. An early return there destroys the window while its job may still be running. TransferFrame owns its JobRunner, and I expect its destructor to deal with that job, because today's code also reaches the end of the scope after a timeout.

For the split I considered keeping one function and calling startIn again before each window. That would give each window a fresh log, but a failure in the first check would still return before the later windows, and the result would still carry one test name. Three test functions, each with its own language rows, solve both problems and follow the pattern the file already uses. The three VEK_BL scenes stay in one test, since they belong to one window and none of them registers a name.

The keys move with the windows that show them. The connection, curve, firmware, closing, time-out and LPT keys stay with VEK_BL, BLInitTitre goes to the first-load test, and KorvalTitre and MessKorvalLu go to the family test. The one I have to reason about is BLConnexionEtablie. In the first-load window the connection is followed directly by the download and the log is only taken after both, so the text is probably seen in the VEK_BL session, where a look follows the connection. All nine keys remain required.

Each test now builds its own context from BootloaderWindowRig::context(). Until now the family scene replaced ICSPPort and TypeVersionOS in a context that the earlier windows had already used; from now on the change stays inside its own test. The firmware file ~TEMP.HEX is needed by the firmware update in VEK_BL and by step 2 of the first load. Its writing therefore moves into a small helper, writePackageFirmware, which both tests verify. The family test only connects and uploads from the module, so it should not need the file.

While the bootloader window has its own test, one more text belongs in it. The opening scene only provokes the refusal of a parallel port. The shared bootloader tests also pin a second refusal made before any port is opened, BLAucunFichierOS, given when no package is chosen, but they compare it under the French texts. Here it can be checked in every shipped language for very little.

The new scene uses a context of its own with TypeVersionOS empty, so the package is still set for the sessions that follow. The port is COM1, so the LPT refusal cannot come first. Since the refusal is made before any port is opened, no simulator is needed. For the french row as for the english one, the click on BP_tst should give the text of BLAucunFichierOS in that language, and the key joins the list that VERIFY_ONE_LANGUAGE requires.

What the tests pin down afterwards is more precise than today. Each window's texts must come from the row's language file, with French module words excused only where the module sends them. Both refusals of the bootloader window must be reached, and a transfer that does not end must stop the test at the click that started it. The first-load test still requires only its title key, as today, so its steps are covered by the language check and by the waits. The cost is that the language rows run once per window, but the scenes themselves are the same apart from the one refusal.

@@ -29,20 +29,28 @@
 
 namespace {
 
-// Lets the event loop run for up to 30 seconds until the window's job has ended. On a timeout the
-// macro records a failure and returns from this helper only, so the calling test goes on but is
-// already failed.
-void wait(TransferFrame &w)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!w.transferRunning(), 30000);
+// Writes the package's firmware where the windows take it from; false when the file cannot be
+// written.
+[[nodiscard]] bool writePackageFirmware()
+{
+    const QString hex = VEK_Gestion_OS::CheminTemp("~TEMP.HEX");
+    return EcrireFichierHex(BootloaderWindowRig::packageFirmware(), hex).succeeded();
+}
+
+// Lets the event loop run for up to 30 seconds until the window's job has ended; false when it
+// still runs then. Callers check the answer with QVERIFY, so that the test stops at the step that
+// hangs.
+[[nodiscard]] bool wait(TransferFrame &w)
+{
+    return QTest::qWaitFor([&w] { return !w.transferRunning(); }, 30000);
 }
 
 // Clicks, then waits for any job the click started. For a button that starts no job,
 // transferRunning is already false and the wait returns at once.
-void click(TransferFrame &w, QPushButton *button)
+[[nodiscard]] bool click(TransferFrame &w, QPushButton *button)
 {
     button->click();
-    wait(w);
+    return wait(w);
 }
 
 } // namespace
@@ -100,18 +108,18 @@
             // Scoped so that this window is destroyed before the box is switched to its faulty
             // loopback and a second window opens on it.
             VEK_ICSP w(b.context, nullptr, &prompts_);
-            wait(w);
-            look(w);
-            click(w, w.BP_ReadModule);
+            QVERIFY(wait(w));
+            look(w);
+            QVERIFY(click(w, w.BP_ReadModule));
             look(w);
             IcspRig::fillImage(b.context.pic, 7, 0x3FF1);
-            click(w, w.BP_WriteModule);
-            look(w);
-            click(w, w.BP_VerifyDevice);
+            QVERIFY(click(w, w.BP_WriteModule));
+            look(w);
+            QVERIFY(click(w, w.BP_VerifyDevice));
             // Yes answers the erase confirmation. Ok is restored straight after, so later prompts
             // are not answered as confirmations.
             prompts_.answer = QMessageBox::Yes;
-            click(w, w.BP_EraseDevice);
+            QVERIFY(click(w, w.BP_EraseDevice));
             look(w);
             prompts_.answer = QMessageBox::Ok;
             const QString hex = program_.filePath("image.hex");
@@ -119,10 +127,10 @@
             // the import at a file that is not valid hex, so the import's failure text is logged
             // too.
             prompts_.saveFiles << hex;
-            click(w, w.BP_EXPORT_HEX);
+            QVERIFY(click(w, w.BP_EXPORT_HEX));
             TestSupport::writeFile(program_.filePath("bad.hex"), ":zz\r\n");
             prompts_.files << program_.filePath("bad.hex");
-            click(w, w.BP_IMPORT_HEX);
+            QVERIFY(click(w, w.BP_IMPORT_HEX));
             w.MnuClsBuff->trigger();
             look(w);
             w.BP_Config->click();
@@ -132,8 +140,8 @@
         // their failure texts are logged.
         b.box->setLoopback(SimulatedProgrammerBox::Loopback::StuckLow);
         VEK_ICSP w(b.context, nullptr, &prompts_);
-        wait(w);
-        click(w, w.BP_ReadModule);
+        QVERIFY(wait(w));
+        QVERIFY(click(w, w.BP_ReadModule));
         look(w);
         VEK_SETUP_ICSP setup(b.context);
         setup.findChild<QPushButton *>("BP_TST_PROG")->click();
@@ -145,18 +153,27 @@
                             "ICSPAutoDiagBad", "SetupIcspTitre", "ICSPVerifieTitre");
     }
 
-    // The bootloader window's session (refusal, connection, curve download,
-    // firmware update, disconnection, a download the module leaves
-    // unanswered), the first load's three steps, the compatible family's upload.
-    void bootloaderWindows_data() { TestSupport::addLanguageFileRows(); }
-
-    void bootloaderWindows()
-    {
-        QFETCH(QString, file);
-        startIn(file);
+    // The bootloader window: its two refusals (no package, a parallel port), a
+    // session (connection, curve download, firmware update, disconnection), and
+    // a download the module leaves unanswered.
+    void bootloaderWindow_data() { TestSupport::addLanguageFileRows(); }
+
+    void bootloaderWindow()
+    {
+        QFETCH(QString, file);
+        startIn(file);
+        QVERIFY(writePackageFirmware());
         std::unique_ptr<VekContext> ctx = BootloaderWindowRig::context();
-        const QString hex = VEK_Gestion_OS::CheminTemp("~TEMP.HEX");
-        QVERIFY(EcrireFichierHex(BootloaderWindowRig::packageFirmware(), hex).succeeded());
+        {
+            // Without a package the connection is refused before the port is opened. The scene has
+            // a context of its own, so that the sessions below keep their package.
+            std::unique_ptr<VekContext> bare = BootloaderWindowRig::context();
+            bare->settings.ICSPPort = "COM1";
+            bare->TypeVersionOS = QString();
+            VEK_BL w(*bare, nullptr, &prompts_);
+            w.BP_tst->click();
+            look(w);
+        }
         {
             // An LPT port is refused before any connection, giving the refusal text with no
             // simulator running.
@@ -169,12 +186,12 @@
             ModuleSimulator sim;
             QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx));
             VEK_BL w(*ctx, nullptr, &prompts_);
-            click(w, w.BP_tst);
-            look(w);
-            click(w, w.BP_DLOAD[1]);
-            click(w, w.BP_MAJHEX);
-            look(w);
-            click(w, w.BP_tst);
+            QVERIFY(click(w, w.BP_tst));
+            look(w);
+            QVERIFY(click(w, w.BP_DLOAD[1]));
+            QVERIFY(click(w, w.BP_MAJHEX));
+            look(w);
+            QVERIFY(click(w, w.BP_tst));
             look(w);
         }
         {
@@ -183,39 +200,58 @@
             // timeout text is logged.
             QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx, {"--fault", "silent:E3:5"}));
             VEK_BL w(*ctx, nullptr, &prompts_);
-            click(w, w.BP_tst);
-            click(w, w.BP_DLOAD[1]);
-            look(w);
-        }
-        {
-            ModuleSimulator sim;
-            QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx));
-            VEK_BL_INIT w(*ctx, nullptr, &prompts_);
-            w.BP_STEP[1]->click();
-            look(w);
-            click(w, w.BP_STEP[2]);
-            wait(w); // the connection, then the download
-            look(w);
-            click(w, w.BP_STEP[3]);
-            look(w);
-        }
-        {
-            ModuleSimulator sim;
-            QVERIFY(sim.start({"--family"}));
-            // The module's own texts are French whatever the row's language, so their words are
-            // registered with the log.
-            log_->addNames({"Allumage", "compatible", "courbe", "essai"}); // the module's texts
-            ctx->settings.ICSPPort = sim.devicePath();
-            ctx->TypeVersionOS = "MIRT_KORVAL.XOS";
-            VEK_KORVAL w(*ctx, nullptr, &prompts_);
-            w.BP_tst->click();
-            look(w);
-            click(w, w.BP_UPLOAD);
-            look(w);
-        }
-        VERIFY_ONE_LANGUAGE(*log_, "BLPasDeLPT", "BLConnexionEtablie", "BLCourbesOK",
-                            "BLFirmwareOK", "BLTransfertFinalise", "BLTimeout", "BLInitTitre",
-                            "KorvalTitre", "MessKorvalLu");
+            QVERIFY(click(w, w.BP_tst));
+            QVERIFY(click(w, w.BP_DLOAD[1]));
+            look(w);
+        }
+        VERIFY_ONE_LANGUAGE(*log_, "BLAucunFichierOS", "BLPasDeLPT", "BLConnexionEtablie",
+                            "BLCourbesOK", "BLFirmwareOK", "BLTransfertFinalise", "BLTimeout");
+    }
+
+    // The first load's three steps.
+    void firstLoadWindow_data() { TestSupport::addLanguageFileRows(); }
+
+    void firstLoadWindow()
+    {
+        QFETCH(QString, file);
+        startIn(file);
+        QVERIFY(writePackageFirmware());
+        std::unique_ptr<VekContext> ctx = BootloaderWindowRig::context();
+        ModuleSimulator sim;
+        QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx));
+        VEK_BL_INIT w(*ctx, nullptr, &prompts_);
+        w.BP_STEP[1]->click();
+        look(w);
+        QVERIFY(click(w, w.BP_STEP[2]));
+        QVERIFY(wait(w)); // the connection, then the download
+        look(w);
+        QVERIFY(click(w, w.BP_STEP[3]));
+        look(w);
+        VERIFY_ONE_LANGUAGE(*log_, "BLInitTitre");
+    }
+
+    // The compatible family's connection and upload.
+    void familyWindow_data() { TestSupport::addLanguageFileRows(); }
+
+    void familyWindow()
+    {
+        QFETCH(QString, file);
+        startIn(file);
+        std::unique_ptr<VekContext> ctx = BootloaderWindowRig::context();
+        ModuleSimulator sim;
+        QVERIFY(sim.start({"--family"}));
+        // The module's own texts are French whatever the row's language, so their words are
+        // registered with the log. They are excused in this test only: in the other windows they
+        // would be French left in the program.
+        log_->addNames({"Allumage", "compatible", "courbe", "essai"});
+        ctx->settings.ICSPPort = sim.devicePath();
+        ctx->TypeVersionOS = "MIRT_KORVAL.XOS";
+        VEK_KORVAL w(*ctx, nullptr, &prompts_);
+        w.BP_tst->click();
+        look(w);
+        QVERIFY(click(w, w.BP_UPLOAD));
+        look(w);
+        VERIFY_ONE_LANGUAGE(*log_, "KorvalTitre", "MessKorvalLu");
     }
 };
 
